The counter tests only ever build counters twelve digits wide, although the width is chosen by whoever constructs one. A mistake that quietly assumes twelve digits would therefore pass unnoticed. Please cover narrower and wider counters too: the starting zeros and reported width, setting a value that is too long or too short, adding with carry and wrap, comparing, reading text longer than the counter, and adding and multiplying counters. The existing twelve-digit checks should stay as they are, and the opening comment should stop describing the file as being about twelve digits alone.

The opening comment calls these "The 12-digit counters", and the code bears that out. The helper `digitsOf` builds `DigitString counter(12)`, with the number fixed inside it. Twelve is a choice of the caller, though: the constructor of `DigitString` takes a width, the class reports it through `getWidth()`, and `addInt` is declared to wrap at 10 to the power of the width. None of that is tested for a width other than twelve.

The gap matters because of the kind of mistake it hides. If a loop in the class ran to a literal 12 instead of to the width, every check at twelve digits would still agree with it. At five digits such a loop would run past the counter, and at fifteen it would leave three positions untouched. I have no evidence that the class contains such a mistake, and I expect it to behave correctly. The aim is that the tests can tell the two situations apart.

The helper comes first, because setting a value is the simplest operation to repeat at another width. I give `digitsOf` a second parameter `width` that defaults to 12 and build the counter from it. The existing one-argument calls keep their meaning: `digitsOf(1234567890123LL)` still yields "234567890123". With a width of 5 the same value yields "90123", and with 15 it yields "001234567890123". A second helper for other widths would only repeat the same three statements, so the default argument is the smaller change.

I choose 1, 5 and 15 as the widths for the new test of construction and setting. Five is clearly narrower than twelve, so it shows that digits are cut at the counter's own width. Fifteen is wider, so a value that is cut at twelve digits has to appear whole there, behind two leading zeros. One is the smallest useful width, where the first position is also the last one, and 1234567890123 leaves only its final "3". The same table holds the starting text of each width, and the loop also compares `getWidth()` with the width that was passed in.

Width 0 and negative widths stay out. The declaration of the constructor says nothing about them, so an expectation there would be my invention rather than a rule of the class. For the same reason I do not compare, add or copy between counters of different widths. Such a test would have to settle what those operations mean, and that is a decision for the class, not something a test should introduce in passing.

Adding gets its own table instead of more rows in the twelve-digit one. The existing test is named `AddsWithCarryAndWrapsAtTwelveDigits`, and rows of other widths would make that name wrong. Renaming it is possible, but a test name can be used in a filter, and nothing here requires the rename. The separate test `WrapsAtItsOwnWidth` lists the width beside the start value, the amount added and the expected text, so each row can be read without looking anywhere else.

The rows are picked so that a wrong width gives a wrong answer. At five digits, 99990 plus 50 is 100040, whose sixth digit has no place, so the text must be "00040". At fifteen digits, 999999999990 plus 50 is 1000000000040, which now fits and must read "001000000000040". A counter that dropped its carry after twelve digits would lose the leading 1 of that sum and show only the 40. A single digit going from 9 to 0 covers the smallest wrap.

One more row adds an amount that is itself longer than the counter: 1 plus 1234567 at five digits. The sum is 1234568, and wrapping at 100000 leaves "34568". This differs from the ordinary wrap, because the surplus comes from the amount as well as from the carry. An implementation that stops at the last digit handles both alike, but one that subtracts the limit once would fail here. When a row fails, the message shows the width, the start and the amount, since a bare pair of digit strings would not say which row produced it.

For comparing, the checks just before the new ones use 100 against 99, which differ in the lower positions. At fifteen digits I want the deciding digit at the two extremes. 200000000000000 against 199999999999999 differs in the very first position, and every later digit of the smaller number is larger, so the result must be 1. Against 200000000000001 only the very last position differs, and the result must be -1. A comparison that covered only the first twelve positions would call that second pair equal, and one that covered only the last twelve would get the first pair wrong.

Reading text needs the width in a different role, because there it limits how many characters are taken. Seven characters offered to a five-digit counter must leave "12345", and sixteen offered to a fifteen-digit counter must leave "123456789012345". The second case also rules out a stop after twelve characters, which would leave zeros in the last three positions. The rule that positions past the text keep their digits is already pinned by the "129999999999" check, so I do not repeat it.

The last test already shows that doubling 999999999999 gives "999999999998". I add the five-digit counterparts for `add` and `multiplyInt`: 99999 plus a counter holding 2 is 100001 and must read "00001", while 40000 times 3 is 120000 and must read "20000". Both results keep a non-zero digit after the cut. That is deliberate, because an all-zero expectation could also be met by a counter that had merely been cleared.

All of this relies on the class's documented rules and on the behaviour that the twelve-digit checks already establish, carried over to other widths. The class itself needs no change, and neither do the includes. The numbers stay well inside the range of `long long`, even at fifteen digits, so no expectation depends on integer overflow. Finally, I reword the opening comment so that it names both the twelve-digit counters and the other widths.

@@ -1,4 +1,5 @@
-// The 12-digit counters: setting, adding with carry and wrap, comparing, reading text.
+// The fixed-width counters, at 12 digits and at other widths: setting, adding with carry and wrap,
+// comparing, reading text.
 #include "gameplay/score/DigitString.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 
 // Returns a std::string copy, because the counter that owns the text is gone once the function
 // ends.
-std::string digitsOf(long long value)
+std::string digitsOf(long long value, int width = 12)
 {
-    DigitString counter(12);
+    DigitString counter(width);
     counter.setInt(value);
     return counter.text();
 }
@@ -26,6 +27,27 @@
     EXPECT_EQ(digitsOf(123), "000000000123");
     // Digits above the width are dropped.
     EXPECT_EQ(digitsOf(1234567890123LL), "234567890123");
+}
+
+TEST(DigitString, KeepsTheWidthItIsGiven)
+{
+    struct Case {
+        int width;
+        const char* atStart;
+        const char* afterSet;
+    };
+    // The value set below has thirteen digits: too many for 1 and 5, and two short of 15.
+    const Case cases[] = {
+        {1, "0", "3"},
+        {5, "00000", "90123"},
+        {15, "000000000000000", "001234567890123"},
+    };
+    for (const Case& c : cases) {
+        const DigitString counter(c.width);
+        EXPECT_EQ(counter.getWidth(), c.width);
+        EXPECT_STREQ(counter.text(), c.atStart);
+        EXPECT_EQ(digitsOf(1234567890123LL, c.width), c.afterSet);
+    }
 }
 
 TEST(DigitString, AddsWithCarryAndWrapsAtTwelveDigits)
@@ -52,6 +74,31 @@
     }
 }
 
+TEST(DigitString, WrapsAtItsOwnWidth)
+{
+    struct Case {
+        int width;
+        long long start;
+        long long added;
+        const char* expected;
+    };
+    // In the third case the added number alone is longer than the counter. In the last one the
+    // carry goes into the thirteenth digit, which a 15-digit counter has room for.
+    const Case cases[] = {
+        {1, 9, 1, "0"},
+        {5, 99990, 50, "00040"},
+        {5, 1, 1234567, "34568"},
+        {15, 999999999990LL, 50, "001000000000040"},
+    };
+    for (const Case& c : cases) {
+        DigitString counter(c.width);
+        counter.setInt(c.start);
+        counter.addInt(c.added);
+        EXPECT_STREQ(counter.text(), c.expected)
+            << c.start << " + " << c.added << " at width " << c.width;
+    }
+}
+
 TEST(DigitString, ComparesDigitByDigit)
 {
     DigitString a(12);
@@ -65,6 +112,15 @@
     EXPECT_EQ(b.compare(a), -1);
     b.copyFrom(a);
     EXPECT_EQ(a.compare(b), 0);
+    // At 15 digits the first pair is decided by the very first position, the second pair by the
+    // very last.
+    DigitString wide(15);
+    DigitString other(15);
+    wide.setInt(200000000000000LL);
+    other.setInt(199999999999999LL);
+    EXPECT_EQ(wide.compare(other), 1);
+    other.setInt(200000000000001LL);
+    EXPECT_EQ(wide.compare(other), -1);
 }
 
 TEST(DigitString, ReadsTextFromTheLeft)
@@ -96,6 +152,13 @@
     counter.setInt(999999999999LL);
     counter.setFromText("12");
     EXPECT_STREQ(counter.text(), "129999999999");
+    // The width decides how many characters are read; both texts here are longer than that.
+    DigitString narrow(5);
+    narrow.setFromText("1234567");
+    EXPECT_STREQ(narrow.text(), "12345");
+    DigitString wide(15);
+    wide.setFromText("1234567890123456");
+    EXPECT_STREQ(wide.text(), "123456789012345");
 }
 
 TEST(DigitString, AddsAndMultipliesCounters)
@@ -112,4 +175,14 @@
     a.setInt(999999999999LL);
     a.multiplyInt(2);
     EXPECT_STREQ(a.text(), "999999999998");
+    // At 5 digits it is the sixth that is lost: 99999 + 2 is 100001, and 40000 * 3 is 120000.
+    DigitString narrow(5);
+    DigitString addend(5);
+    narrow.setInt(99999);
+    addend.setInt(2);
+    narrow.add(addend);
+    EXPECT_STREQ(narrow.text(), "00001");
+    narrow.setInt(40000);
+    narrow.multiplyInt(3);
+    EXPECT_STREQ(narrow.text(), "20000");
 }
